Most of the pitch and ball tests for the match picture read a few pixels or count one colour, so a wrong pixel elsewhere can pass unnoticed, especially if it has a backdrop colour. The test for switched-off decorations also turns shadows, paddle pictures, clock and referee off together, so options that control each other's parts would still pass. The paddle layering, paddle clipping, ball shadow, ball flicker and switched-off cases should account for the whole page. Each of the four options should also be shown to remove its own part alone. Keep all existing checks.

The tests here fill every asset with synthetic colours and then look at the work page mostly in two ways: `work(x, y)` reads one pixel, and `countColour` counts one colour. Both are good at explaining a particular rule, such as where a shadow corner falls. Neither says that the rest of the page is right.

The clipped paddle at the bottom edge shows the gap. Paddle 1 stands at 100, 196 with the window at row 0, so its rows 196 to 199 are visible, which is 4 rows of 30 pixels, or 120 pixels. The present lines read one of them, `work(101, 199)`, and count three pixels of colour 4. If the other 119 paddle pixels held the wrong sprite column, or if a pitch pixel somewhere else were overwritten with colour 60, both checks would still pass.

Counting colours cannot close this gap by itself. The backdrops are random noise in colours 50 to 199, so a misplaced pitch pixel has a colour that already occurs hundreds of times. More single-pixel checks would help only where someone thinks to look. The thing to state is the complete page, so I want a small model that paints the expected picture and compares all 64000 bytes.

The second gap is in the switched-off case. That test sets `showShadows`, `showPaddles`, `showClock` and `showReferee` to 0 in one go and then draws a single frame. If the drawing code tested `showClock` before drawing the referee and `showReferee` before drawing the clock picture, both values would be 0 and the frame would look right. Only switching them one at a time separates the two.

For the model I add a class, `ExpectedPicture`, which starts as the bare pitch from a given window row and is then painted from the bottom layer up. It reuses `pitchPixel`, `paddlePixel` and `ballOpaque`, the same sources the existing checks rely on. The caller paints in the drawing order, so the test in which paddle 2's shadow falls on paddle 1 simply calls `paddle` for player 1 and then for player 2.

Another way would be to store reference pages or a checksum for each case. I reject that because a checksum says only that something changed, while the model can name the first wrong pixel, the colour drawn there and the colour expected. It also keeps the shadow drop as an explicit argument, so the expected numbers stay readable in the test and are not taken from the program.

Clipping needs care in the paddle model. The existing case with the window at row 102 and paddle 2 at pitch row 100 expects the two hidden rows to cast no shadow, and its count is 6 * 30 - 2 * 26, which is 128. The model therefore plots a shadow pixel only for a sprite row that lies on the page, and `plot` separately drops whatever falls outside. Without the first condition, the hidden rows would put shadow on window rows 2 and 3.

The ball model paints the shadow first and the ball over it, both through the opaque mask. For a moving ball it advances the pattern position before each opaque pixel, row by row, and wraps at 51. Starting from 49, the first pixel uses entry 50 and the second uses entry 0, as the existing loop computes. A ball at rest is given no position and is plain colour 31. The model covers a ball whose rows are all in the window, which is the situation in each test that uses it.

The ball shadow at the right and bottom edges is a useful example. The ball at 280, 360 with the window at 199 stands on row 161, and a drop of 32 puts the shadow at 312, 193. Today the shadow pixels on the page are read, colour 4 is counted, and column 0 is checked for wrapping on rows 193 to 199. With the model, the ball's own pixels and the rest of the pitch around it are compared too, so a wrapped pixel of any colour is found on any row.

The switched-off frame also contains text, so the model needs a way to paint it. `probe::expectedGlyphs` gives the column and glyph number of each character, and a glyph inks the rows given by the set bits of its number plus one. The model paints colour 15 at the given place and colour 0 one pixel further right and down, just as the present checks read the two layers. With shadows off I pass a drop of 0, which puts each shadow exactly under its own sprite, where it is completely covered.

For the options taken singly I compare frames with each other and do not model every decoration. One frame with everything on is the reference. Each option then goes off alone, and every pixel that differs must lie in that option's rectangle: columns 275 to 283 on rows 0 to 10 for the clock picture, and columns 292 to 319 on rows 160 to 192 for the referee. At least one pixel must differ, so an ignored option fails as well. With the swap described above, switching the clock off would change pixels in the referee's area, and the test would report their positions.

The rectangles must not overlap, so I choose the positions deliberately. With the ball at row 200 on level 3 the window starts at 102, and the three pitch shadows lie within columns 104 to 233 and rows 32 to 159, clear of all the decorations. The paddle option gets the bottom-left corner up to column 60, because switching the pictures off also moves the scores from column 36 to column 2.

Two details keep that comparison clean. The screen record is reset before each frame, since the clock picture moves on with every frame and would otherwise differ between two drawings. The ball is at rest, so the flicker plays no part. As a last step I gather the four sets of differences into one page and require the frame with all four options off to equal it, which shows that the options do not influence one another.

The comparison returns a gtest assertion result, so a failure is reported at the line of the test that asked, with one message where tens of thousands would be possible. All present checks stay, because they document the individual rules better than a page comparison does. The introductory comment says that tests read single pixels or count colours, so it has to mention whole pages too. I have not run any of this; the expectations follow from the checks already present, but the one that no other element is painted in a frame with its decorations off still has to be confirmed by running the tests.

@@ -23,7 +23,8 @@
 namespace {
 
 // Every asset is replaced by a synthetic one whose colours give away which sprite a pixel came
-// from, and tests then read single pixels or count colours on the work page. The backdrops use
+// from, and tests then read single pixels, count colours or compare the whole work page with a
+// picture painted by the test's own rules. The backdrops use
 // only 50 to 199, while paddles, ball, clock, referee, text and shadows stay outside that range,
 // so a drawn pixel cannot be mistaken for background. compose draws the pitch view from a chosen
 // window row, whereas drawFrame derives that row from the ball and adds text, scores and
@@ -61,6 +62,73 @@
     for (uint8_t p : workPage) n += p == colour;
     return n;
 }
+
+// A whole expected page, painted from the bottom layer up in the order of the calls. Comparing it
+// with the work page leaves no pixel unread, so a stray one is found even in a backdrop colour.
+class ExpectedPicture {
+public:
+    // Starts as the bare pitch from pitch row v.
+    explicit ExpectedPicture(int v) : view(v), pixels(pageSize) {
+        for (int y = 0; y < pageHeight; ++y)
+            for (int x = 0; x < pageWidth; ++x) plot(x, y, pitchPixel(x, v + y));
+    }
+
+    // A paddle at a pitch position, over its shadow. Sprite rows outside the window cast none. A
+    // drop of 0 hides the shadow completely and so stands for shadows switched off.
+    void paddle(int player, int x, int y, int drop) {
+        for (int i = 0; i < 30; ++i)
+            for (int j = 0; j < 8; ++j) {
+                const int row = y - view + j;
+                if (row >= 0 && row < pageHeight) plot(x + i + drop, row + drop, 4);
+            }
+        for (int i = 0; i < 30; ++i)
+            for (int j = 0; j < 8; ++j) plot(x + i, y - view + j, paddlePixel(player, i, j));
+    }
+
+    // A ball with all its rows in the window, over its shadow. A moving ball is given the flicker
+    // position it starts from; one at rest is plain.
+    void ball(int level, int x, int y, int drop, int flicker = -1) {
+        const int s = 4 + level;
+        for (int j = 0; j < s; ++j)
+            for (int i = 0; i < s; ++i)
+                if (ballOpaque(level, i, j)) plot(x + i + drop, y - view + j + drop, 4);
+        for (int j = 0; j < s; ++j)
+            for (int i = 0; i < s; ++i) {
+                if (!ballOpaque(level, i, j)) continue;
+                if (flicker >= 0) flicker = (flicker + 1) % 51;
+                plot(x + i, y - view + j, flicker >= 0 && flickerPattern[flicker] ? 203 : 31);
+            }
+    }
+
+    // A text at a page position in the probe font: colour 15, and colour 0 one pixel further right
+    // and down.
+    void text(const char* characters, int x, int y) {
+        for (int layer : {0, 1})
+            for (const auto& [column, glyph] : probe::expectedGlyphs(characters, x + layer))
+                for (int r = 0; r < 6; ++r)
+                    if (((glyph + 1) >> r) & 1) plot(column, y + layer + r, layer == 0 ? 15 : 0);
+    }
+
+    // Whether the work page is this picture; if not, the first wrong pixel is named.
+    ::testing::AssertionResult drawn() const {
+        int wrong = 0, first = 0;
+        for (int at = 0; at < pageWidth * pageHeight; ++at)
+            if (workPage[at] != pixels[at] && wrong++ == 0) first = at;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % pageWidth << ", " << first / pageWidth
+               << ": drawn " << int{workPage[first]} << ", expected " << int{pixels[first]};
+    }
+
+private:
+    // Like the program's own pixel writes, drops what falls off the page.
+    void plot(int x, int y, uint8_t colour) {
+        if (x >= 0 && x < pageWidth && y >= 0 && y < pageHeight) pixels[y * pageWidth + x] = colour;
+    }
+
+    int view;
+    std::vector<uint8_t> pixels;
+};
 
 class MatchScreenTest : public ::testing::Test {
 protected:
@@ -209,6 +277,10 @@
         EXPECT_EQ(work(px + 29, py + 7), paddle1Colour);
         // Paddles are opaque: the sprite's 255 is drawn like any colour.
         EXPECT_EQ(work(px + 5, py + 3), 255);
+
+        ExpectedPicture picture(0);
+        picture.paddle(1, px, py, d);
+        EXPECT_TRUE(picture.drawn());
     }
 }
 
@@ -226,6 +298,10 @@
     EXPECT_EQ(work(110, 64), 4);              // paddle 2's shadow on paddle 1
     EXPECT_EQ(work(110, 62), paddle2Colour);  // paddle 2 over paddle 1
     EXPECT_EQ(work(125, 61), paddle1Colour);
+    ExpectedPicture picture(0);
+    picture.paddle(1, 100, 60, 2);
+    picture.paddle(2, 90, 55, 2);
+    EXPECT_TRUE(picture.drawn());
 
     match.paddle[2].x = 110;
     match.paddle[2].y = 63;
@@ -233,6 +309,10 @@
     EXPECT_EQ(work(115, 64), paddle2Colour);  // paddle 1's shadow stays under paddle 2
     EXPECT_EQ(work(131, 62), 4);
     EXPECT_EQ(work(141, 65), 4);
+    ExpectedPicture swapped(0);
+    swapped.paddle(1, 100, 60, 2);
+    swapped.paddle(2, 110, 63, 2);
+    EXPECT_TRUE(swapped.drawn());
 }
 
 TEST_F(MatchScreenTest, PaddleRowsOutsideTheWindowAreNotDrawnAndCastNoShadow) {
@@ -255,6 +335,9 @@
     // Six visible rows cast 180 shadow pixels. Shadow rows 4 and 5 run under the paddle in columns
     // 104 to 129, which hides 2 * 26 and leaves 128.
     EXPECT_EQ(countColour(4), 6 * 30 - 2 * 26);
+    ExpectedPicture topEdge(102);
+    topEdge.paddle(2, 100, 100, 4);
+    EXPECT_TRUE(topEdge.drawn());
 
     // At the bottom edge: visible rows only, shadows past row 199 dropped.
     match.paddle[2].y = -100;
@@ -266,6 +349,9 @@
     EXPECT_EQ(work(101, 199), paddle1Colour);
     EXPECT_EQ(work(130, 199), 4);
     EXPECT_EQ(countColour(4), 3);  // the right band on rows 197-199; the rest falls under the paddle or off the page
+    ExpectedPicture bottomEdge(0);
+    bottomEdge.paddle(1, 100, 196, 1);
+    EXPECT_TRUE(bottomEdge.drawn());
 }
 
 // With the arrows on, a paddle wholly above or below the picture gets an
@@ -358,6 +444,9 @@
                 }
             }
         EXPECT_EQ(countColour(4), expectedShadow);
+        ExpectedPicture picture(0);
+        picture.ball(level, bx, by, d);
+        EXPECT_TRUE(picture.drawn());
     }
 }
 
@@ -381,6 +470,9 @@
     // On a linear page, column 320 is column 0 of the next row, so a missing check at the right
     // edge would put shadow pixels there.
     for (int y = 193; y < 200; ++y) EXPECT_NE(work(0, y), 4) << "wrapped to row " << y;
+    ExpectedPicture picture(199);
+    picture.ball(6, 280, 360, 32);
+    EXPECT_TRUE(picture.drawn());
 }
 
 // The ball's sprite acts only as a mask: its own colour does not reach the page. Without movement
@@ -396,6 +488,9 @@
                 EXPECT_EQ(work(100 + i, 100 + j), 31);
             }
     EXPECT_EQ(countColour(ballSpriteColour), 0);
+    ExpectedPicture picture(0);
+    picture.ball(4, 100, 100, 14);
+    EXPECT_TRUE(picture.drawn());
     EXPECT_EQ(screen.flickerPosition, 17);
 }
 
@@ -420,6 +515,9 @@
                 EXPECT_EQ(work(100 + i, 100 + j), flickerPattern[step] ? 203 : 31) << i << "," << j;
             }
         EXPECT_EQ(screen.flickerPosition, (49 + pixels) % 51);
+        ExpectedPicture picture(0);
+        picture.ball(2, 100, 100, 4, 49);
+        EXPECT_TRUE(picture.drawn());
     }
     // The position carries over to the next frame.
     const uint8_t before = screen.flickerPosition;
@@ -609,6 +707,73 @@
     EXPECT_EQ(probe::readGlyphs(workPage, 0, 40, 191, 0), probe::expectedGlyphs("10", 3));
     // The clock text stays.
     EXPECT_EQ(probe::readGlyphs(workPage, 284, 319, 1, 15), probe::expectedGlyphs("5:00", 290));
+
+    // Nothing else is on the page: paddle 2, the moving ball, the scores and the clock text.
+    ExpectedPicture picture(v);
+    picture.paddle(2, 145, 250, 0);
+    picture.ball(6, 155, 200, 0, 0);
+    picture.text("7", 2, 180);
+    picture.text("10", 2, 190);
+    picture.text("5:00", 290, 1);
+    EXPECT_TRUE(picture.drawn());
+}
+
+// With all four options off at once, two that were mixed up would go unnoticed. Here each goes off
+// alone, and only its own part of the picture may change.
+TEST_F(MatchScreenTest, EachOptionRemovesItsOwnPartAlone) {
+    // The window starts at row 102. The paddle shadows drop by 4 and the ball's by 8, and all three
+    // lie clear of the decorations.
+    setBall(155, 200, 3);
+    match.paddle[1].x = 100;
+    match.paddle[1].y = 130;
+    match.paddle[2].x = 200;
+    match.paddle[2].y = 250;
+    match.refereeState = 2;
+    match.score[1] = 12;
+    match.score[2] = 3;
+
+    struct Case {
+        const char* name;
+        uint8_t Options::*flag;
+        int x0, x1, y0, y1;  // where the picture may change
+    };
+    const Case cases[] = {
+        {"shadows", &Options::showShadows, 104, 233, 32, 159},
+        {"clock", &Options::showClock, 275, 283, 0, 10},
+        {"referee", &Options::showReferee, 292, 319, 160, 192},
+        {"paddles", &Options::showPaddles, 0, 60, 180, 199},  // the scores move left too
+    };
+    // A fresh screen record each time, so that every frame shows the same clock picture.
+    auto draw = [&] {
+        screen = MatchScreen{};
+        drawFrame();
+        return std::vector<uint8_t>(workPage, workPage + pageSize);
+    };
+
+    Options& shown = world.setup.options;
+    shown = Options{};
+    const std::vector<uint8_t> full = draw();
+    std::vector<uint8_t> combined = full;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown = Options{};
+        shown.*c.flag = 0;
+        const std::vector<uint8_t> page = draw();
+        int changed = 0;
+        for (int y = 0; y < pageHeight; ++y)
+            for (int x = 0; x < pageWidth; ++x) {
+                const int at = y * pageWidth + x;
+                if (page[at] == full[at]) continue;
+                ++changed;
+                combined[at] = page[at];
+                EXPECT_TRUE(x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) << "at " << x << ", " << y;
+            }
+        EXPECT_GT(changed, 0);
+    }
+
+    // All four off together give exactly the four single changes.
+    for (const Case& c : cases) shown.*c.flag = 0;
+    EXPECT_TRUE(draw() == combined);
 }
 
 }  // namespace
